The tests for reading saved calculations from UTF-16 never set a byte limit of their own, so they would not notice if the limit were counted in characters, or in the UTF-8 the text would make. The format promises a bound on the bytes read, whatever the encoding. Please cover that promise for UTF-16 in both byte orders: files that just fit, files that do not, an eighth line running past the limit, and reading that stops early on an overlong line. Also check that UTF-32 text which just fits its limit is still refused as UTF-32.

The reading contract has a clause that these tests leave alone. `readSavedCalculation` takes a `maxBytes` argument, and its description in the format header says that the bound is on the bytes read, whatever the encoding. `utf16Reading` hands its rows to `readsWholeAndInPieces`, which passes no limit, so the default of 1024 * 1024 bytes applies. The rows here are tiny by comparison, so the limit never matters to them.

That is a real gap, because UTF-16 is where a mistake in counting would show. In ASCII text as UTF-8, bytes and characters are the same number, so a reader that counted characters would look correct. In UTF-16 the same text takes two bytes per unit plus the mark. A reader that counted after decoding would let through about twice the promised amount, and the present checks would still pass.

The opposite mistake is possible too. A reader that converted the text to UTF-8 and measured the result would refuse some files that fit, because characters such as U+2248 take two bytes in UTF-16 but three in UTF-8. I therefore want rows that separate the three ways of counting: bytes as read, decoded units, and UTF-8 bytes after conversion.

The simplest addition goes into `utf16Reading` itself. After the existing checks, each row is read once more with `bytes.size()` as the limit and must give the same expected lines. The header says that the lines may take at most the limit, so a limit equal to the file size has to be enough. This covers the odd rows as well, such as a mark alone or half a unit at the end, without repeating them elsewhere. The early exit on `QTest::currentTestFailed()` now comes before the read count, so a row that has already failed does not go on to the extra read.

Refusals need rows of their own, since they need a limit and an outcome beside the bytes. I considered adding a limit column to the existing UTF-16 rows, but nearly all of them would carry the same uninteresting value. A separate data slot with columns for the bytes, the limit, whether the lines fit and the expected result keeps the existing table readable.

The basic text is seven one-digit lines, which is 14 units and therefore 30 bytes with the mark. At a limit of 30 it must be read as 1 to 7. At 26 there is room for the mark and six lines only, so the read must fail and leave `out` equal to `kUntouched`, not return a calculation with an empty seventh line. At 14, the number of units, it must also fail, although a reader that counted characters would accept it. Today none of these three limits is tried with this text, so neither kind of miscounting would be caught.

The second example is a first line of 40 characters U+2248, followed by a line holding 21. That makes 44 units, or 90 bytes with the mark, while the same text in UTF-8 would take 124 bytes. With a limit of 90 the read must succeed. A reader that measured the converted text would fail here, and nothing in the present rows would reveal it.

Line ends belong to the count, so "\r\n" deserves two rows. The seven lines then make 21 units and 44 bytes. They fit at 44, but not at 30, which is enough when each line ends in "\n" alone. I stay away from the exact boundary on the refusing side. The header does not say whether the byte-order mark itself counts towards the lines, and a limit one or two bytes below the file size would settle that question by accident. Both 26 and 30 lie below what the respective lines need even without the mark, so these refusals follow from the contract under either reading.

Later lines must not count, because the header says that they are never read. For that row I use the default limit and an eighth line that alone takes `kMaxSavedCalculationBytes`. The file is then larger than the limit while its first seven lines take a few dozen bytes, and it must still read normally. This is also the realistic form of the case, since the default is what a caller gets without passing a limit.

Each limit row is read twice, once whole through `readBytes` and once through `TrickleDevice`, which hands out one to three bytes at a time. A running count kept across many small reads can go wrong in ways that a single large read hides. On a refusal I also check that `error` is not empty, because the contract promises a reason. I do not compare its wording, which the header does not state.

The limit exists to keep a huge or endless file out of memory, so returning false is only half of it: reading has to stop as well. A separate test uses a first line of 100000 units with no line end, 200002 bytes in all, and a limit of 100. `TrickleDevice` gives at most three bytes per read, so consuming the whole text would take more than `bytes.size() / 3` reads. Requiring fewer reads than that proves that the reader gave up early, without fixing how large a chunk it asks for.

UTF-32 needs only one further check. Its rows are refused with a specific message, and the same message must appear when the limit equals the size of the bytes, since such a limit is not exceeded. I clear `error` before that read so that the first message cannot satisfy the comparison, and I hold the expected text in one local for both uses. The comment about both failed reads has to change, because there are now three. I do not test UTF-32 text that also exceeds its limit, as the header does not say which of the two reasons should win.

All of these expectations rest on the described contract of `readSavedCalculation`, so the reader itself probably needs no change. Nothing is loosened either: the comparisons that are there today stay, and the check on the number of reads keeps its bound. The opening comment of the test should also explain the new kind of row, because it describes what the other rows hold.

@@ -2,8 +2,10 @@
  * Checks how a saved calculation is read from UTF-16 text in both byte orders, and that UTF-32
  * text is turned away. Qt Test calls a _data slot first, then runs the slot of the same name once
  * per row. The UTF-16 rows pair raw bytes with the seven values expected from them and go through
- * readsWholeAndInPieces. The UTF-32 rows hold bytes alone, because they share one error text and
- * one outcome: the result stays unchanged.
+ * readsWholeAndInPieces. The limit rows add how many bytes a read may take and whether the seven
+ * lines fit: what counts is the file's own bytes, not its characters and not the UTF-8 they would
+ * make. The UTF-32 rows hold bytes alone, because they share one error text and one outcome: the
+ * result stays unchanged.
  */
 #include "pifixtures.h"
 
@@ -15,6 +17,10 @@
 private slots:
     void utf16Reading_data();
     void utf16Reading();
+    void utf16Limit_data();
+    void utf16Limit();
+    void utf16LimitStopsReading_data();
+    void utf16LimitStopsReading();
     void utf32IsRefused_data();
     void utf32IsRefused();
 };
@@ -94,8 +100,92 @@
     const qint64 reads = readsWholeAndInPieces(bytes, expected);
     // The count shows that the pieces were small: the 44-unit saved file is 90 bytes with its
     // mark, so it must take more than 30 reads.
-    if (!QTest::currentTestFailed())
-        QVERIFY(reads > bytes.size() / 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reads > bytes.size() / 3);
+
+    // A limit of the file's own size is enough for every row: it may be reached, only not passed.
+    SavedCalculation out = kUntouched;
+    QString error;
+    QVERIFY2(readBytes(bytes, out, &error, bytes.size()), qPrintable(error));
+    compareLines(out, expected);
+}
+
+void TestPiFileEncodings::utf16Limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<SavedCalculation>("expected");
+    const QString e;
+    const QString seven = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n");
+    const SavedCalculation sevenCalc = calc("1", 2, "3", "4", "5", "6", "7");
+    const QString wide(40, QChar(0x2248)); // two bytes each in UTF-16, three in UTF-8
+
+    for (const bool big : {false, true}) {
+        const char *order = big ? "be" : "le";
+        const QByteArray file = utf16File(seven, big);
+        const qint64 size = file.size(); // 30: the mark and 14 units
+        QTest::addRow("%s: just fits", order) << file << size << true << sevenCalc;
+        // Refused, not cut: the six lines that fit are no calculation.
+        QTest::addRow("%s: room for six lines", order) << file << size - 4 << false << kUntouched;
+        QTest::addRow("%s: as many bytes as units", order) << file << qint64(seven.size()) << false << kUntouched;
+
+        const QByteArray crlf = utf16File(QString(seven).replace("\n", "\r\n"), big);
+        QTest::addRow("%s: crlf just fits", order) << crlf << qint64(crlf.size()) << true << sevenCalc;
+        QTest::addRow("%s: crlf in the room for lf", order) << crlf << size << false << kUntouched;
+
+        const QByteArray wideFile = utf16File(wide + "\n21\n", big);
+        QTest::addRow("%s: would not fit as utf-8", order)
+            << wideFile << qint64(wideFile.size()) << true << calc(wide, 21, e, e, e, e, e);
+        QTest::addRow("%s: eighth line past the limit", order)
+            << utf16File(seven + QString(int(kMaxSavedCalculationBytes / 2), QChar('x')), big)
+            << kMaxSavedCalculationBytes << true << sevenCalc;
+    }
+}
+
+void TestPiFileEncodings::utf16Limit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QFETCH(SavedCalculation, expected);
+    SavedCalculation out = kUntouched;
+    QString error;
+    QCOMPARE(readBytes(bytes, out, &error, limit), fits);
+    compareLines(out, expected);
+    if (QTest::currentTestFailed())
+        return;
+    if (!fits)
+        QVERIFY(!error.isEmpty());
+
+    // In pieces the count has to carry over from read to read.
+    TrickleDevice trickle(bytes);
+    out = kUntouched;
+    QCOMPARE(readSavedCalculation(trickle, out, &error, limit), fits);
+    compareLines(out, expected);
+}
+
+void TestPiFileEncodings::utf16LimitStopsReading_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("le") << false;
+    QTest::newRow("be") << true;
+}
+
+void TestPiFileEncodings::utf16LimitStopsReading()
+{
+    QFETCH(bool, bigEndian);
+    // A first line without an end, far longer than the limit.
+    const QByteArray bytes = utf16File(QString(100000, QChar('3')), bigEndian);
+    TrickleDevice trickle(bytes);
+    SavedCalculation out = kUntouched;
+    QString error;
+    QVERIFY(!readSavedCalculation(trickle, out, &error, 100));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(out == kUntouched);
+    // A read gives three bytes at most, so fewer reads than this cannot have taken it all.
+    QVERIFY(trickle.reads() < bytes.size() / 3);
 }
 
 void TestPiFileEncodings::utf32IsRefused_data()
@@ -119,12 +209,19 @@
 {
     // Read as UTF-16 or UTF-8 it would be letters and nuls: better a word than garbage.
     QFETCH(QByteArray, bytes);
-    // Starting from a known value lets the comparisons after both failed reads show that out was
+    const QString reason = QStringLiteral("It is UTF-32 text; only UTF-8 and UTF-16 files are read");
+    // Starting from a known value lets the comparison after each failed read show that out was
     // not written.
     SavedCalculation out = kUntouched;
     QString error;
     QVERIFY(!readBytes(bytes, out, &error));
-    QCOMPARE(error, QStringLiteral("It is UTF-32 text; only UTF-8 and UTF-16 files are read"));
+    QCOMPARE(error, reason);
+    QVERIFY(out == kUntouched);
+
+    // The bytes just fit in this limit, so the reason is still the encoding.
+    error.clear();
+    QVERIFY(!readBytes(bytes, out, &error, bytes.size()));
+    QCOMPARE(error, reason);
     QVERIFY(out == kUntouched);
 
     TrickleDevice trickle(bytes);
